The progress tests leave several promises of the model and the status bar unchecked. No case uses a step size other than one, or a range with a positive span that does not start at 0. No case stops the model before its end, starts a second run, or checks where the percentage is written. The outcome text is also untested when a second outcome arrives while the first still shows. Please cover these cases, and the bar at shares other than the default, so that a regression there fails a test. The existing checks must stay as strict as they are.

The progress tests mostly exercise one kind of run: it starts at 0, moves by single units and happens once. That kind of run hides mistakes in the arithmetic and in the reset. I want cases whose expected values differ between correct code and plausible wrong code, without touching the program.

The range is the clearest example. The status bar test uses position 3 of 0..4 and expects 75 percent. A `Percent` that divided the position by the upper bound and ignored the lower one would also give 75, so that check cannot tell the two apart. With a range of 10..20 and position 15, the span gives 50 percent while the careless formula gives 75. With -10..10 and position 5, the span gives 75 and the careless formula gives 50. I keep the 0..4 row beside these two as the plain reference.

The same data-driven test is a good place for the redraw rule. The model promises to draw at most once per percent, and `MarkDrawn` records the percent that has been drawn. So after a first `SetPos` that returns `Redraw`, I call `MarkDrawn` and set the same position again, which has to return `None`. I call `MarkDrawn` explicitly because I do not want the test to depend on whether the model also records the percent itself.

That test then moves to the upper bound and expects `Ended`. `Step` and `SetPos` return the same `Change` type and probably share their decision, but a test should still hold `SetPos` to it. A caller that reports absolute positions relies on this end as much as one that counts items.

`SetStep` needs its own small test. With a range of 0..4 and a step of 2, the first `Step` has to land on position 2 and 50 percent, and the second has to return `Ended`. If the step size were ignored, the first step would land on position 1 and the position check would fail. I set the step after the range, so the test makes no claim about whether `Begin` restores a step of one. I also leave out a step that jumps past the upper bound, because nothing I rely on states what should happen there.

An early `End` is documented as going back to idle: hidden, position 0, range 0..100 and no text. I stop a run over 10..20 at position 15 and check those values one by one. Starting from a range with a lower bound of 10 matters, because a lower bound that was never reset would go unnoticed in a run over 0..4.

The second run in that test sets no range on purpose. Position 25 must then read 25 percent, because the range is 0..100 again. If the old range of 10..20 survived, position 25 would lie beyond its upper bound, and the percentage could not be 25. I check only the text and the percent here, since the returned `Change` is already covered by the range test.

For the geometry, the three existing rows call `BarRect` without a width argument, so they pin the default of 70 percent. I keep that call exactly as it is. Adding the share as a column and passing 70 explicitly would look tidy, but the default would then no longer be tested. A separate test for other shares avoids that loss.

The arithmetic for that test follows from the rows. A text of 84 puts the left edge at 100 in a pane 200 pixels wide, which leaves 100 pixels. The default ends at 169, a share of 50 ends at 149, and a share of 100 ends at 199, the last pixel of the pane. Top and bottom stay 2 and 17, because the share concerns only the width.

The place of the percentage fits into the existing rows as one more column. `PercentAt` goes two blanks right of the bar at its top, so with a blank of 4 the x value is the bar's right edge plus 9. That gives 148 for no text, 178 for a text of 84 and 424 for a text wider than the pane. The last row is worth having because its bar has an empty width, with a right edge of 415 lying left of its left edge of 416. I feed the expected rectangle into `PercentAt`, so a wrong bar and a wrong percentage place are reported by separate checks.

On the status bar, `statusBarRunAndEnd` reads the control's value after one step, but its maximum only after the end. A value of 1 means something different out of 4 than out of 100, so I check the maximum during the run, and the value again after the jump to position 3. In `manyStepsDrawOncePerPercent`, the run that ends by itself checks the model and the pane width. I add the control's visibility there, because a narrow pane with a bar still showing would be a visible fault.

A second status bar run gets its own test. The first run ends through `SetProgressPos(4)` on 0..4, so the bar has to go idle without `EndProgress`. The next run uses 0..2 and must widen the pane, show the control, and read value 1 of maximum 2 after one step. A leftover maximum of 4 or 100 would show up at once.

The outcome rows show several texts in a row with no wait between them, so a timer that kept running from the first outcome would pass almost unnoticed. The new case shows "Request complete", waits half of `OutcomeMs`, then shows "Request error". With `OutcomeMs` at 4000, the next wait of 2500 ms ends 4500 ms after the first outcome but only 2500 ms after the second. "Request error" must still be there at that point. After another 2000 ms the second outcome's time is over by 500 ms, and the bar has to read "Ready". This adds about six and a half seconds to the suite, which I accept because the margins of 500 ms or more keep a coarse timer from making the test flaky.

The opening comment says that the last test covers the outcome text. With the new case placed after it, that sentence has to speak of the last two tests and mention that the time counts from the latest outcome. I deliberately avoid a lower limit on `RedrawCount`, since the exact number of pane redraws depends on how the pane counts them, and the limit of 101 already states the promise that matters.

@@ -3,8 +3,8 @@
  * it. A run goes Begin, SetRange, then Step or SetPos. Each step returns a Change that says
  * whether the bar needs a redraw or the run has just ended, and the model resets itself when it
  * ends. CProgStatusBar forwards the same calls, counts its pane's redraws and switches the pane
- * between IdleWidth and RunningWidth. The last test checks that a request's outcome text gives way
- * to "Ready" after OutcomeMs while other texts stay.
+ * between IdleWidth and RunningWidth. The last two tests check that a request's outcome text gives
+ * way to "Ready" after OutcomeMs, counted from the latest outcome, while other texts stay.
  */
 #include "TestEnv.h"
 
@@ -19,14 +19,21 @@
     Q_OBJECT
 private slots:
     void fourSteps();
+    void stepsOfTwo();
+    void positionsInARange_data();
+    void positionsInARange();
+    void endHalfWayAndRunAgain();
     void stepsOfAnEmptyRange_data();
     void stepsOfAnEmptyRange();
     void manyStepsDrawOncePerPercent();
     void barRect_data();
     void barRect();
+    void barRectOfOtherShares();
     void statusBarRunAndEnd();
+    void statusBarRunsAgain();
     void requestOutcomeGivesWayToReady_data();
     void requestOutcomeGivesWayToReady();
+    void laterOutcomeStaysItsFullTime();
 };
 
 // Over 0..4 each Step moves one unit, so the percent goes 25, 50, 75 with a Redraw each. The
@@ -55,6 +62,69 @@
     QVERIFY(m.Text().isEmpty());
 }
 
+// A step of 2 over 0..4 lands on the middle, and the second one ends the run.
+void TestProgress::stepsOfTwo()
+{
+    ProgressModel m;
+    m.Begin("Importing data:");
+    m.SetRange(0, 4);
+    m.SetStep(2);
+    QCOMPARE(m.Step(), ProgressModel::Change::Redraw);
+    QCOMPARE(m.Position(), 2);
+    QCOMPARE(m.Percent(), 50);
+    QCOMPARE(m.Step(), ProgressModel::Change::Ended);
+}
+
+// The percent counts from the lower bound, not from 0.
+void TestProgress::positionsInARange_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("0..4") << 0 << 4 << 3 << 75;
+    QTest::newRow("10..20") << 10 << 20 << 15 << 50;
+    QTest::newRow("-10..10") << -10 << 10 << 5 << 75;
+}
+
+void TestProgress::positionsInARange()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, position);
+    QFETCH(int, percent);
+    ProgressModel m;
+    m.Begin("Importing data:");
+    m.SetRange(lower, upper);
+    QCOMPARE(m.SetPos(position), ProgressModel::Change::Redraw);
+    QCOMPARE(m.Percent(), percent);
+    // A percent that is drawn already needs no second redraw.
+    m.MarkDrawn();
+    QCOMPARE(m.SetPos(position), ProgressModel::Change::None);
+    QCOMPARE(m.SetPos(upper), ProgressModel::Change::Ended);
+}
+
+// End stops a run half way and goes back to idle. The next run sets no range, so it counts over
+// 0..100 and not over the 10..20 of the run before.
+void TestProgress::endHalfWayAndRunAgain()
+{
+    ProgressModel m;
+    m.Begin("Importing data:");
+    m.SetRange(10, 20);
+    m.SetPos(15);
+    m.End();
+    QVERIFY(!m.IsVisible());
+    QVERIFY(!m.IsRunning());
+    QCOMPARE(m.Lower(), 0);
+    QCOMPARE(m.Upper(), 100);
+    QCOMPARE(m.Position(), 0);
+    QVERIFY(m.Text().isEmpty());
+    m.Begin("Synchronizing");
+    m.SetPos(25);
+    QCOMPARE(m.Text(), QString("Synchronizing"));
+    QCOMPARE(m.Percent(), 25);
+}
+
 // Both rows give a span that is zero or negative: equal bounds, and an upper bound below the
 // lower.
 void TestProgress::stepsOfAnEmptyRange_data()
@@ -94,6 +164,7 @@
         bar.StepProgress();
     QVERIFY(bar.Pane()->RedrawCount() - before <= 101);
     QVERIFY(!bar.Model().IsVisible());
+    QVERIFY(!bar.GetProgressCtrl()->isVisible());
     QCOMPARE(bar.PaneWidth(), CProgStatusBar::IdleWidth);
 }
 
@@ -101,19 +172,31 @@
 {
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<QRect>("expected");
-    // Pane 0,0 200x20, blank 4: an empty text starts at the left edge.
-    QTest::newRow("no text") << 0 << QRect(QPoint(0, 2), QPoint(139, 17));
+    QTest::addColumn<QPoint>("percentAt");
+    // Pane 0,0 200x20, blank 4: an empty text starts at the left edge. The percentage goes two
+    // blanks right of the bar, 9 past its right().
+    QTest::newRow("no text") << 0 << QRect(QPoint(0, 2), QPoint(139, 17)) << QPoint(148, 2);
     // With text, the bar starts 16 pixels past the text: 84 gives left 100. A text of 400 gives
     // left 416 and right 415, an empty width rather than a negative one.
-    QTest::newRow("text") << 84 << QRect(QPoint(100, 2), QPoint(169, 17));
-    QTest::newRow("text wider than the pane") << 400 << QRect(QPoint(416, 2), QPoint(415, 17));
+    QTest::newRow("text") << 84 << QRect(QPoint(100, 2), QPoint(169, 17)) << QPoint(178, 2);
+    QTest::newRow("text wider than the pane") << 400 << QRect(QPoint(416, 2), QPoint(415, 17)) << QPoint(424, 2);
 }
 
 void TestProgress::barRect()
 {
     QFETCH(int, textWidth);
     QFETCH(QRect, expected);
+    QFETCH(QPoint, percentAt);
     QCOMPARE(ProgressModel::BarRect(QRect(0, 0, 200, 20), textWidth, 4), expected);
+    QCOMPARE(ProgressModel::PercentAt(expected, 4), percentAt);
+}
+
+// A text of 84 leaves 100 pixels: half of them end at 149, all of them at the pane's right edge.
+void TestProgress::barRectOfOtherShares()
+{
+    const QRect pane(0, 0, 200, 20);
+    QCOMPARE(ProgressModel::BarRect(pane, 84, 4, 50), QRect(QPoint(100, 2), QPoint(149, 17)));
+    QCOMPARE(ProgressModel::BarRect(pane, 84, 4, 100), QRect(QPoint(100, 2), QPoint(199, 17)));
 }
 
 void TestProgress::statusBarRunAndEnd()
@@ -129,9 +212,11 @@
     QVERIFY(bar.GetProgressCtrl()->isVisible());
     bar.StepProgress();
     QCOMPARE(bar.GetProgressCtrl()->value(), 1);
+    QCOMPARE(bar.GetProgressCtrl()->maximum(), 4);
     // Position 3 of the range 0..4 is 75 percent.
     bar.SetProgressPos(3);
     QCOMPARE(bar.Model().Percent(), 75);
+    QCOMPARE(bar.GetProgressCtrl()->value(), 3);
     bar.EndProgress();
     // The control's maximum and value come back as 100 and 0 even though the run had set the range
     // 0..4.
@@ -140,6 +225,27 @@
     QVERIFY(!bar.GetProgressCtrl()->isVisible());
     QCOMPARE(bar.GetProgressCtrl()->maximum(), 100);
     QCOMPARE(bar.GetProgressCtrl()->value(), 0);
+}
+
+// Setting the upper bound as position ends the first run without EndProgress. The second run
+// widens the pane again and shows its own range.
+void TestProgress::statusBarRunsAgain()
+{
+    CProgStatusBar bar;
+    bar.resize(600, 24);
+    bar.show();
+    bar.BeginProgress("Importing data:");
+    bar.SetRange(0, 4);
+    bar.SetProgressPos(4);
+    QCOMPARE(bar.PaneWidth(), CProgStatusBar::IdleWidth);
+    QVERIFY(!bar.GetProgressCtrl()->isVisible());
+    bar.BeginProgress("Synchronizing");
+    bar.SetRange(0, 2);
+    QCOMPARE(bar.PaneWidth(), CProgStatusBar::RunningWidth);
+    QVERIFY(bar.GetProgressCtrl()->isVisible());
+    bar.StepProgress();
+    QCOMPARE(bar.GetProgressCtrl()->value(), 1);
+    QCOMPARE(bar.GetProgressCtrl()->maximum(), 2);
 }
 
 // A request's outcome stays a moment, then the bar reads "Ready"; a request
@@ -169,5 +275,20 @@
     QCOMPARE(bar.currentMessage(), settled);
 }
 
+// The second outcome comes half way through the time of the first. When the first one's time is
+// over, the second still shows; it gives way after its own OutcomeMs.
+void TestProgress::laterOutcomeStaysItsFullTime()
+{
+    CProgStatusBar bar;
+    bar.show();
+    bar.ShowStatus("Request complete");
+    QTest::qWait(CProgStatusBar::OutcomeMs / 2);
+    bar.ShowStatus("Request error");
+    QTest::qWait(CProgStatusBar::OutcomeMs / 2 + 500);
+    QCOMPARE(bar.currentMessage(), QString("Request error"));
+    QTest::qWait(CProgStatusBar::OutcomeMs / 2);
+    QCOMPARE(bar.currentMessage(), QString("Ready"));
+}
+
 KORVANT_TEST_MAIN(TestProgress)
 #include "tst_progress.moc"
